Each time the held connections change, or another peripheral proves to be the paired phone, the record on disk is rewritten from inside the search memory's own change, so the search waits for it. Besides the file replacement itself, every such write does avoidable work: it builds the temporary file's path again, makes a throwaway string per identifier, and wraps the single paired phone in a set. Please cut this repeated copying and allocation from the write path. File names, file contents, the removal of an empty held record and the handling of failed writes must stay as they are.

Both listeners that `kept_in` installs end in `write_record`, and they run synchronously inside the memory's change, on the executor that also runs the searches. In a crowded room a search can take up and release several peripherals, and each of those changes reaches `on_held_change`. Whatever `write_record` does besides replacing the file is therefore paid again on every change, while the search waits.

Three costs stand out in the present lines. For a non-empty set, the function copies `file` into `temporary` and appends ".tmp", although the result is the same on every call for a given record. The loop evaluates `id + "\n"`, which creates a temporary string per identifier, and appends it to a `text` that has no reserved capacity. Finally, `on_linked` passes `{id}`, so one identifier is copied into an initializer list and then into a set node before the loop copies it again.

I want each cost to go where it belongs. The two paths of a record depend only on the directory, so a small `RecordFile` can hold both, and `kept_in` can build one per record for the listeners to capture. `write_record` then only takes finished text and replaces the file. Building the text of a whole set, and removing the file when the set is empty, moves to `write_held`, which only the held record needs. The paired phone is always one identifier, so its listener can pass `id + "\n"` directly.

I considered remembering the last text and skipping a write that would repeat it. The memory's contract already says that the listeners are called when something changes, so such a check would rarely save anything, and it would go wrong if the file were altered or removed in between. Postponing writes to merge several changes would save more, but the held record exists for a process that is killed, and a delayed write could lose exactly the connection the next run needs to know about. The replacement also brings its data to the disk, which probably dominates the total time. The gain here is therefore less processor work and fewer allocations around that step, not a cheaper replacement.

Take one held identifier, `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`, which is 37 characters long. Today the loop makes a 38-character temporary and copies it into `text`; the new code reserves 38 bytes and appends the identifier and the newline in place. With two identifiers of that length it reserves 76 bytes once, where today there are two temporaries and `text` has to grow. When the same identifier arrives through `on_linked`, today it is copied into the initializer list, the set node, the temporary and `text`, which makes four strings; afterwards `id + "\n"` is the one string built. The bytes handed to `replace` are identical in all of these cases.

The edge cases keep their results. An empty held set still removes the file and ignores the error. An empty identifier given to `on_linked` still produces a single newline, because a set holding one empty string is not an empty set today either. The temporary name is still the full file name plus ".tmp", so the two records of a directory do not share one, and the comment that explains this moves to the member that holds the name. `Leftover::refuse_links` and the discarded result of `replace` stay too. The listeners capture their `RecordFile` by value, so they own their paths and do not depend on `dir` outliving `kept_in`.

A test should pin down the files rather than the allocations. Calling `on_held_change` with two identifiers should leave `link.held` with both, one per line in set order, and calling it with an empty set should remove that file. Calling `on_linked` should leave `link.phone` with one line, and a second `kept_in` on the same directory should return that identifier as `paired_phone`. Writing both records in turn should leave each with its own content. The signature of `kept_in` does not change, so the daemon's link and the pairing command call it as before.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vemri_agent/private_file.hpp"
 #include "vemri_ble/search_memory.hpp"
@@ -30,35 +31,52 @@
   return held;
 }
 
-void write_record(const std::filesystem::path& file, const std::set<std::string>& ids) {
-  std::error_code ignored;
+// Where a record is kept; its paths are made once for all of its writes.
+struct RecordFile {
+  explicit RecordFile(std::filesystem::path file) : path(std::move(file)), temporary(path) {
+    temporary += ".tmp";
+  }
+  std::filesystem::path path;
+  // Its own temporary name: the two records of a directory ("link.held", "link.phone") would
+  // share "link.tmp".
+  std::filesystem::path temporary;
+};
+
+void write_record(const RecordFile& record, std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  // A record that cannot be written only costs the next run some time.
+  (void)vemri_agent::private_file::replace(record.path, record.temporary, bytes,
+                                           vemri_agent::private_file::Leftover::refuse_links);
+}
+
+void write_held(const RecordFile& record, const std::set<std::string>& ids) {
   if (ids.empty()) {
-    std::filesystem::remove(file, ignored);
+    std::error_code ignored;
+    std::filesystem::remove(record.path, ignored);
     return;
   }
+  std::size_t size = 0;
+  for (const auto& id : ids) size += id.size() + 1;
   std::string text;
-  for (const auto& id : ids) text += id + "\n";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size());
-  // Its own temporary name: the two records of a directory ("link.held", "link.phone") would
-  // share "link.tmp".
-  auto temporary = file;
-  temporary += ".tmp";
-  // A record that cannot be written only costs the next run some time.
-  (void)vemri_agent::private_file::replace(file, temporary, bytes,
-                                           vemri_agent::private_file::Leftover::refuse_links);
+  text.reserve(size);
+  for (const auto& id : ids) {
+    text += id;
+    text += '\n';
+  }
+  write_record(record, text);
 }
 
 }  // namespace
 
 Kept kept_in(const std::filesystem::path& dir) {
-  const auto held = dir / kHeldFile;
-  const auto phone = dir / kPhoneFile;
+  const RecordFile held(dir / kHeldFile);
+  const RecordFile phone(dir / kPhoneFile);
   Kept kept{.paired_phone = std::nullopt,
-            .held = read_record(held),
-            .on_held_change = [held](const std::set<std::string>& ids) { write_record(held, ids); },
-            .on_linked = [phone](const std::string& id) { write_record(phone, {id}); }};
-  if (const auto last = read_record(phone); !last.empty()) kept.paired_phone = *last.begin();
+            .held = read_record(held.path),
+            .on_held_change = [held](const std::set<std::string>& ids) { write_held(held, ids); },
+            .on_linked = [phone](const std::string& id) { write_record(phone, id + "\n"); }};
+  if (const auto last = read_record(phone.path); !last.empty()) kept.paired_phone = *last.begin();
   return kept;
 }
 
